The queue's loop thread looks at every timer each time it wakes, including one-shot timers that have already fired. It also wakes whenever any callback finishes, although no due time has changed. Worse, a timer deleted while the loop waits for it stays referenced by the loop, so its callback object and its module lock can survive until the old due time. Please make choosing the next timer cheap with many timers, and let a timer deleted before it fires give up both by the time DeleteTimer returns, without destroying the callback under the queue's lock. Firing times, selection order and return codes stay as they are.

Loop decides what to do next by walking the whole `timers` map on each pass and keeping the armed record with the smallest `due`. A one-shot timer that fires only has `armed` cleared and stays in the map until somebody deletes it, because DeleteTimer must still accept its id. So the walk costs time in proportion to all timers that have not been deleted, not to those that can still fire.

The passes are also more frequent than they need to be. `changed` is the only condition variable, and it serves both the loop and any DeleteTimer call that waits for `running` to reach zero. Every finished callback calls `notify_all` on it, which wakes the loop, and the loop then walks the map again although no due time has moved. CreateTimer does the same for each new timer, even one due long after the timer that the loop is waiting for.

The more serious problem is lifetime. `next` is a `shared_ptr` to the chosen record, and it is still in scope while the loop sits in `WaitUntil`. DeleteTimer takes the record out of the map and clears `armed`, but it does not notify. The loop therefore keeps the deleted record alive until it happens to wake, and with it the callback object and the `hold` on the module. The header promises that the module stays locked until the timer is deleted and its callbacks have returned, and this goes beyond that promise.

Take a queue with a single one-shot timer that has `due_ms` 60000 and a module lock count. One second after creation the caller deletes it, and DeleteTimer returns ERROR_SUCCESS. Today the loop still holds `next` and sleeps towards the old due time, so if nothing else wakes it the module stays locked for about another 59 seconds. With the new lines the loop holds only a time point, so the record that DeleteTimer removed is the last reference, and both the callback and the lock are gone when the call returns.

I could cure the lifetime problem alone by having DeleteTimer notify the loop. That would still leave a short window after DeleteTimer returns, and it would add one more full walk per deletion. Holding a `weak_ptr` across the wait would fix the lifetime but not the walk. An index ordered by due time solves both, because the loop can read the first key, copy the due time out of it and need nothing else while it sleeps.

So `Shared` gets a second map, `schedule`, which contains exactly the timers that still have a firing to come. The old `armed` flag becomes membership in that map, and I can drop the flag instead of keeping two records of the same fact. `timers` stays as it is, keyed by id, since DeleteTimer and the deletion pass in Close work by id and must still find one-shot timers that have fired.

The schedule's key is the due time followed by the id. The present walk goes through `timers` in id order and replaces its choice only when another `due` is strictly smaller, so among timers with equal due times the lowest id wins. Comparing the pair gives the same choice. If timers 3 and 7 are both due at 1000, timer 3 is handed out first today and is still handed out first with the new key.

A periodic timer has to move within the schedule after each firing. Erasing its entry and inserting a new one would allocate on the loop's thread, where a `std::bad_alloc` has no handler and would end the process. The language level already allows node handles, so I take the entry out with `extract`, change its key and insert the same node again. That allocates nothing. A one-shot entry is simply not put back, and its node is freed at the end of the pass.

The rule for late firings stays where it is. With a period of 100, a due time of 1000 and the clock at 1250, the next due time is first 1100, which is not after 1250, so it becomes 1350. Both the present and the new lines give 1350. The only addition is that the key in the schedule receives the same value as `next->due`. The two must always agree, because removing a timer builds its key from `due`; if they differed, a deleted timer would keep its entry and fire again.

Creation now has two insertions, and the second can fail after the first has succeeded. In that case the first has to be undone before the exception reaches the handler in CreateTimer; otherwise a timer would remain in `timers` that never fires and whose id the caller never learned. The caller still gets ERROR_NOT_ENOUGH_MEMORY with its out-parameter untouched. CreateTimer passes `record` by reference instead of moving it, so undoing the insertion does not drop the last reference while the guard is held.

Once the loop no longer holds deleted records, DeleteTimer will usually drop the last reference itself. In the present function `record` is declared after `lock`, so it is destroyed first, while the mutex is still held. A callback object whose destructor calls back into the queue would then block on a mutex that its own thread owns. Declaring `record` before `lock` reverses the order, so the mutex is released before the callback object is destroyed. This matters more after the change than before it, so it belongs in the same piece of work.

For wake-ups I split the condition variable. `changed` is for the loop only, and `finished` is for deletes that wait. A callback's thread notifies `finished` only when it brings `running` to zero, which is the condition the waiting delete tests. A deleted timer is no longer in the schedule, so its `running` cannot rise again, and the notification at zero is not missed because the count changes under the lock. The branch for a caller in an apartment polls `running` between slices and needs neither variable.

CreateTimer only has to wake the loop when the new timer is first in the schedule, which includes the case of an otherwise empty schedule. A later timer, or one with an equal due time and a higher id, does not change how long the loop should sleep. Deleting the first timer needs no wake-up either: the loop wakes once at the old due time, looks at the schedule again and goes back to sleep. That costs one cheap pass and keeps nothing alive.

The test I would add first uses a manual clock that never advances: create a timer a minute ahead with a `ModuleLockCount`, give the loop time to start waiting, delete the timer, and check `CanUnload()` immediately. A second test should give the callback an object whose destructor calls DeleteTimer with an unknown id, and check that deletion returns instead of hanging. Equal due times, a periodic timer that is late by several periods, and deletion of a one-shot timer that has already fired with ERROR_SUCCESS are also worth pinning down, because those are the cases where the schedule and the `timers` map could drift apart.

@@ -1,8 +1,10 @@
 /*
- * Runs timers on one loop thread that picks the armed timer due first, waits on the Clock until
- * then, and hands each firing to a detached thread. The queue, the loop and callbacks in flight
- * share one Shared record, so a callback may finish after the queue is gone. CreateTimer and
- * DeleteTimer edit the map under Shared::lock and notify; Close stops and joins the loop, then
+ * Runs timers on one loop thread that takes the first entry of a schedule ordered by due time,
+ * waits on the Clock until then, and hands each firing to a detached thread. The queue, the loop
+ * and callbacks in flight share one Shared record, so a callback may finish after the queue is
+ * gone. CreateTimer and DeleteTimer edit the timers and the schedule under Shared::lock;
+ * CreateTimer wakes the loop when the new timer is due first. The loop holds no timer while it
+ * waits, so a deleted one is not kept until its due time. Close stops and joins the loop, then
  * deletes each remaining timer.
  */
 #include "platform/timer_queue.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/apartment.h"
 
@@ -20,22 +23,55 @@
     explicit Timer(ModuleLockCount* module) : hold(module) {}
     ModuleHold hold;  // released after the callback object is gone
     TimerCallback callback;
+    // Also part of the timer's key in Shared::schedule; while the timer has an entry there, the two
+    // change together.
     Clock::TimePoint due;
     std::chrono::milliseconds period{0};
-    // Cleared when a one-shot timer fires or the timer is deleted; Loop passes over disarmed
-    // records.
-    bool armed = true;
     int running = 0;  // callbacks in flight, guarded by Shared::lock
 };
 
 // Shared with the queue's thread and with callbacks in flight, which may outlive the queue.
 struct TimerQueue::Shared {
+    // Due time, then id: of timers due at the same time, the one created first comes first.
+    using ScheduleKey = std::pair<Clock::TimePoint, TimerId>;
+
     std::shared_ptr<Clock> clock;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;   // wakes the loop: a new first due time, or stopping
+    std::condition_variable finished;  // wakes waiting deletes: a timer has no callback running
+    // Every timer not yet deleted, including one-shot timers that have fired.
     std::map<TimerId, std::shared_ptr<Timer>> timers;
+    // The timers that still have a firing to come, the one due first in front.
+    std::map<ScheduleKey, std::shared_ptr<Timer>> schedule;
     TimerId next_id = 1;
     bool stopping = false;
+
+    // Adds `timer` under `id` and schedules it for its due time; true when it is now the first in
+    // the schedule. std::bad_alloc leaves both maps as they were. Called with `lock` held.
+    bool Add(TimerId id, const std::shared_ptr<Timer>& timer) {
+        const ScheduleKey key(timer->due, id);
+        const auto added = timers.emplace(id, timer).first;
+        try {
+            schedule.emplace(key, timer);
+        } catch (const std::bad_alloc&) {
+            timers.erase(added);
+            throw;
+        }
+        return schedule.begin()->first == key;
+    }
+
+    // Takes a timer out of both maps, so the loop cannot pick it again; null for an unknown id.
+    // Called with `lock` held.
+    std::shared_ptr<Timer> Remove(TimerId id) {
+        const auto found = timers.find(id);
+        if (found == timers.end())
+            return nullptr;
+        std::shared_ptr<Timer> timer = std::move(found->second);
+        timers.erase(found);
+        // Erases nothing for a one-shot timer that has fired.
+        schedule.erase(ScheduleKey(timer->due, id));
+        return timer;
+    }
 };
 
 namespace {
@@ -72,6 +108,7 @@
                              ModuleLockCount* module) {
     if (!callback)
         return ERROR_INVALID_PARAMETER;
+    bool first_due = false;
     try {
         auto record = std::make_shared<Timer>(module);
         record->callback = std::move(callback);
@@ -82,27 +119,27 @@
             return ERROR_INVALID_HANDLE;
         record->due = m_shared->clock->Now() + std::chrono::milliseconds(due_ms);
         const TimerId id = m_shared->next_id++;
-        m_shared->timers.emplace(id, std::move(record));
+        // Not moved: if Add fails, the callback object goes with `record`, after the lock.
+        first_due = m_shared->Add(id, record);
         *timer = id;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Notifies the loop so it can choose again, in case the new timer is due before the one it
-    // waits for.
-    m_shared->changed.notify_all();
+    // The loop sleeps until the first due time, so only a timer that comes before it wakes it.
+    if (first_due)
+        m_shared->changed.notify_one();
     return ERROR_SUCCESS;
 }
 
 LONG TimerQueue::DeleteTimer(TimerId timer, Completion completion) {
+    // Declared before the lock, so that the callback object, when this is its last reference, is
+    // destroyed after the lock is released: its destructor may use the queue.
+    std::shared_ptr<Timer> record;
     std::unique_lock<std::mutex> lock(m_shared->lock);
-    const auto found = m_shared->timers.find(timer);
-    if (found == m_shared->timers.end())
+    // A firing already started still runs.
+    record = m_shared->Remove(timer);
+    if (!record)
         return ERROR_INVALID_HANDLE;
-    const std::shared_ptr<Timer> record = found->second;
-    m_shared->timers.erase(found);
-    // Removed and disarmed under the lock, so the loop cannot pick it again; a firing already
-    // started still runs.
-    record->armed = false;
     if (completion == Completion::DontWait)
         return ERROR_SUCCESS;
     // Waiting inside the timer's own callback would wait for itself; the timer is deleted but not
@@ -111,7 +148,7 @@
         return ERROR_IO_PENDING;
     const std::shared_ptr<Apartment> apartment = Apartment::Current();
     if (!apartment) {
-        m_shared->changed.wait(lock, [&] { return record->running == 0; });
+        m_shared->finished.wait(lock, [&] { return record->running == 0; });
         return ERROR_SUCCESS;
     }
     // The lock is dropped while the apartment's queued calls run, so a callback needing this
@@ -145,30 +182,32 @@
 void TimerQueue::Loop(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->lock);
     while (!shared->stopping) {
-        std::shared_ptr<Timer> next;
-        for (const auto& [id, timer] : shared->timers) {
-            if (timer->armed && (!next || timer->due < next->due))
-                next = timer;
-        }
-        if (!next) {
+        if (shared->schedule.empty()) {
             shared->changed.wait(lock);
             continue;
         }
+        // Only the due time is kept across the wait. A reference to the timer would keep a deleted
+        // one, with its callback and its module's lock, until the loop woke again.
+        const Clock::TimePoint due = shared->schedule.begin()->first.first;
         const Clock::TimePoint now = shared->clock->Now();
-        if (now < next->due) {
+        if (now < due) {
             // After the wait, continue chooses again, since timers may have been added or deleted
             // meanwhile.
-            shared->clock->WaitUntil(shared->changed, lock, next->due);
+            shared->clock->WaitUntil(shared->changed, lock, due);
             continue;
         }
-        if (next->period.count() == 0) {
-            next->armed = false;
-        } else {
+        // The entry is taken out and, for a periodic timer, put back under its new due time. The
+        // same map node is used again, so the loop's thread allocates nothing here.
+        auto entry = shared->schedule.extract(shared->schedule.begin());
+        const std::shared_ptr<Timer> next = entry.mapped();
+        if (next->period.count() != 0) {
             // A late firing does not make up for the periods it missed.
             next->due += next->period;
             // Example: period 100, due 1000, now 1250: due becomes 1100, not after now, so 1350.
             if (next->due <= now)
                 next->due = now + next->period;
+            entry.key().first = next->due;
+            shared->schedule.insert(std::move(entry));
         }
         Fire(shared, next);
     }
@@ -183,12 +222,15 @@
             t_runningTimer = timer.get();
             timer->callback(true);
             t_runningTimer = nullptr;
+            bool last = false;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                --timer->running;
+                last = --timer->running == 0;
             }
-            // Wakes deletes waiting for running to reach zero.
-            shared->changed.notify_all();
+            // Wakes deletes waiting for running to reach zero. The loop sleeps on, since no due
+            // time has changed.
+            if (last)
+                shared->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread for this firing: it is skipped, as a pool with no free thread would delay it.
